The board has two ways to succeed: a typed word that an object waits for, and a right answer to a question. Both fly the board off, speak, run the owner's callback and then bring inputLock back up, yet each path spells out these steps and their delays for itself. Changing a delay on one path silently leaves the other behind, and a mistake in either ending can leave the board refusing input. Describe the shared fly-off, speaking and ending steps once and use them on both paths. Timing, callback order and the heroine's lock must stay exactly as they are.

The two success paths run the same choreography. In startMatch() the board fades for 0.5 seconds, then the answer slots and any bubble are cleared, and after another 0.6 seconds the word is spoken or resolved. The success branch of finishWord() builds the same Sequence with the same three delayed steps, and its comment even says "Same timing as startMatch()". Only the final step differs: it calls speakAnswer() instead of choosing between speakEnigmaWord() and resolveEnigma().

The endings repeat each other too. When a word has speakFirst set, resolveEnigma() hides the bubble, waits 0.6 seconds, runs the callbacks, waits 0.5 seconds and increments inputLock. endSpokenAnswer() does exactly that for onSolved. One builds a Vector of actions and the other a variadic Sequence, so a reader has to compare them step by step to see that they agree.

There are two smaller copies as well. speakEnigmaWord() and speakAnswer() both call showSpeech() at speakingPosition() and go straight on if the bubble is refused. startMatch() and finishWord() both close the Lexicom and hide the HUD's action prompts as their last act.

This matters because of inputLock. The board counts it down when an animation starts and up when it ends, and it takes no input while the count is negative. The last step of each ending is therefore what makes the board usable again. With two copies of that step, a change to one can leave the other unbalanced, and the result would be a board that no longer opens.

I want to put the shared steps into free functions in the anonymous namespace. Four are enough: closeBookAndPrompts(), speakThen(), runFlyOffSteps() and runEnding(). The delays become kBoardFade, kSpeechPause and kUnlockDelay, next to kEnigmaSlide. Two of them are 0.5 seconds, but they mean different things, the board's fade and the wait before the lock opens, so I keep them as separate constants.

New private members would be the obvious alternative, but they would have to be declared in Musicom.h, and I want this change to stay inside one source file. Free functions reach everything public that they need: runAction(), showSpeech(), hideSpeech() and inputLock. fadeBoard() and clearAnswerSlots() are private, however, so runFlyOffSteps() takes them as callables. The lambdas are written inside member functions and may call private members. The price is that both callers pass two nearly identical short lambdas, which I accept because the order and the delays then live in one place.

I also consider moving the whole timeline into flyOff(), since both paths call it just before their Sequence. It is a private member without parameters, so it could not be told what to run at the end, and each caller would have to time its own last step with a second, parallel action. Two actions that must finish in the right order are weaker than one Sequence. There may also be another caller of flyOff() that does not want the delayed steps, which would have to be checked first.

runEnding() needs two switches. The first says whether a bubble has to be hidden first. resolveEnigma() passes enigma.speakFirst for it, and endSpokenAnswer() passes true. The second says whether the heroine's controls are released. resolveEnigma() passes enigma.releaseControls, while endSpokenAnswer() passes false, because today its last step only increments inputLock. Passing true there would unlock the heroine after every right answer, which would be a change of behaviour.

Take a word like the one SimpleNPC registers, with speakFirst true and releaseControls false. Today, once its bubble has ended, resolveEnigma() hides the bubble at 0 seconds, runs the callback at 0.6 and increments inputLock at 1.1, without unlocking the heroine. With runEnding() the first switch is true, so the steps are hide, kSpeechPause, callbacks, kUnlockDelay and lock, which gives the same 0, 0.6 and 1.1 seconds. A right answer from a Guardian follows the same schedule, through the same function.

Flower registers its word with speakFirst false, releaseControls true and sharedWord true. Today the match runs resolveEnigma() 1.1 seconds after the fly-off steps start. The callbacks come in the first step of the ending, and 0.5 seconds later, at 1.6 seconds, inputLock goes up and unlockHeroine() is called. Afterwards runFlyOffSteps() reaches its last step after kBoardFade plus kSpeechPause, again 1.1 seconds, and runEnding() skips the hiding and its pause, so the lock still opens at 1.6 seconds.

What each lambda captures, and when it reads it, needs care. startMatch() keeps its matched copy, because the delayed steps outlive the reference into the map. resolveEnigma() still collects solved before the ending starts and captures it by value. endSpokenAnswer() must read onSolved only when its callback step is due, so that cancelling the enigma in the meantime still prevents the call. The copy of onSolved therefore stays inside the lambda and is not taken when runEnding() is called.

The refused bubble is the other edge case. showSpeech() returns false when it shows nothing, and then nobody would ever run the continuation it was given. speakThen() keeps the present answer to that: it calls the continuation at once. Since the continuation leads to the ending that raises inputLock, this fallback belongs in the shared function and not in each caller.

The failure branch of finishWord() keeps its own sequence. It shatters the grid and has different delays, so forcing it into the same helper would only add switches. It does share the final clean-up, since closing the book and hiding the prompts happens after both branches, and closeBookAndPrompts() stays after them. The opening comment of the file says that both paths raise inputLock in their final step, so I point it at runEnding() and mention that a wrong answer gets the lock back after the shattering.

No registration or enigma call changes its signature, so the callers need nothing. A test for this should drive both paths with a spoken word and check that inputLock returns to its starting value, that the callback runs before that, and that the gap between the two is 0.5 seconds. It should also cover a word with speakFirst false, a refused bubble on each path, and cancelEnigma() called while the answer's bubble is being hidden, where onSolved must not run but the lock must still open. The heroine's controls should be released only for the word registered with releaseControls.

@@ -14,14 +14,21 @@
 // end of typedWord goes through startMatch(), is spoken if asked, and ends in resolveEnigma(),
 // which runs the owners' callbacks. A question from startEnigma() fills answer slots until
 // checkAnswer() passes a verdict to finishWord(), and a right answer goes on through speakAnswer()
-// to endSpokenAnswer(). Both paths take inputLock down once and must bring it back up in their
-// final step. The heroine is locked when the board flies off, and the code here unlocks her only
-// for a word registered with releaseControls.
+// to endSpokenAnswer(). Both paths take inputLock down once, and runEnding() brings it back up as
+// the last step of each; a wrong answer gets it back once the board has shattered. The heroine is
+// locked when the board flies off, and the code here unlocks her only for a word registered with
+// releaseControls.
 USING_NS_CC;
 
 namespace {
 
 constexpr float kEnigmaSlide = 0.8f;
+constexpr float kBoardFade = 0.5f;   // the board's fade while it flies off
+constexpr float kSpeechPause = 0.6f; // from hiding a bubble to the step that follows
+constexpr float kUnlockDelay = 0.5f; // from the owners' callbacks to the end of the input lock
+
+// One step of the board's timelines.
+using BoardStep = std::function<void()>;
 
 void lockHeroine() {
     if (MusicomHooks* hooks = MusicomHooks::get()) hooks->lockControls();
@@ -36,6 +43,49 @@
     Vec2 position;
     if (MusicomHooks* hooks = MusicomHooks::get()) hooks->heroinePosition(position);
     return position + Vec2(0, 12);
+}
+
+// The book and the row of button prompts go away together with the board.
+void closeBookAndPrompts() {
+    Lexicom::getInstance()->close();
+    if (GameHUD* hud = GameHUD::existing()) hud->hideActionPrompts();
+}
+
+// Speaks above the heroine, then goes on to `next`. Should another bubble hold the room, `next`
+// runs at once rather than never, since it leads to the end of the input lock.
+void speakThen(const std::string& sentence, const BoardStep& next) {
+    if (!Musicom::showSpeech(sentence, speakingPosition(), next)) next();
+}
+
+// The delayed steps of a fly-off: the board fades, then the slots and any bubble are cleared, and
+// `next` runs 1.1 seconds after the start. The caller passes the fade and the clearing of the
+// slots, because both are private to the board.
+void runFlyOffSteps(Musicom* board, const BoardStep& fade, const BoardStep& clearSlots,
+                    const BoardStep& next) {
+    board->runAction(Sequence::create(CallFunc::create(fade), DelayTime::create(kBoardFade),
+                                      CallFunc::create([clearSlots] {
+                                          clearSlots();
+                                          Musicom::hideSpeech();
+                                      }),
+                                      DelayTime::create(kSpeechPause), CallFunc::create(next), nullptr));
+}
+
+// The end of a matched word or a right answer: hides the spoken bubble if there was one, runs the
+// callbacks, and half a second later gives the input back. Without `release` the heroine remains
+// locked unless a callback has freed her.
+void runEnding(Musicom* board, bool hideBubble, const BoardStep& callbacks, bool release) {
+    Vector<FiniteTimeAction*> steps;
+    if (hideBubble) {
+        steps.pushBack(CallFunc::create([] { Musicom::hideSpeech(); }));
+        steps.pushBack(DelayTime::create(kSpeechPause));
+    }
+    steps.pushBack(CallFunc::create(callbacks));
+    steps.pushBack(DelayTime::create(kUnlockDelay));
+    steps.pushBack(CallFunc::create([release] {
+        ++Musicom::inputLock;
+        if (release) unlockHeroine();
+    }));
+    board->runAction(Sequence::create(steps));
 }
 
 } // namespace
@@ -120,26 +170,19 @@
     // A copy, because the reference points into the map and the owner may unregister before the
     // delayed steps run.
     const LinkedEnigma matched = enigma;
-    runAction(Sequence::create(CallFunc::create([this] { fadeBoard(0.5f); }), DelayTime::create(0.5f),
-                               CallFunc::create([this] {
-                                   clearAnswerSlots();
-                                   hideSpeech();
-                               }),
-                               DelayTime::create(0.6f), CallFunc::create([this, matched] {
-                                   if (matched.speakFirst)
-                                       speakEnigmaWord(matched);
-                                   else
-                                       resolveEnigma(matched);
-                               }),
-                               nullptr));
-    Lexicom::getInstance()->close();
-    if (GameHUD* hud = GameHUD::existing()) hud->hideActionPrompts();
+    runFlyOffSteps(
+        this, [this] { fadeBoard(kBoardFade); }, [this] { clearAnswerSlots(); },
+        [this, matched] {
+            if (matched.speakFirst)
+                speakEnigmaWord(matched);
+            else
+                resolveEnigma(matched);
+        });
+    closeBookAndPrompts();
 }
 
 void Musicom::speakEnigmaWord(const LinkedEnigma& enigma) {
-    // Should another bubble hold the room, the word is resolved at once rather than never.
-    if (!showSpeech(enigma.word, speakingPosition(), [this, enigma] { resolveEnigma(enigma); }))
-        resolveEnigma(enigma);
+    speakThen(enigma.word, [this, enigma] { resolveEnigma(enigma); });
 }
 
 // Hands the input block over from matchPending to inputLock, which stays down until the last step:
@@ -166,24 +209,13 @@
     } else {
         solved.push_back(enigma.onSolved);
     }
-    const bool release = enigma.releaseControls;
-    Vector<FiniteTimeAction*> steps;
-    if (enigma.speakFirst) {
-        steps.pushBack(CallFunc::create([] { hideSpeech(); }));
-        steps.pushBack(DelayTime::create(0.6f));
-    }
-    steps.pushBack(CallFunc::create([solved] {
-        for (const auto& callback : solved)
-            if (callback) callback();
-    }));
-    steps.pushBack(DelayTime::create(0.5f));
-    // The callbacks come half a second before this. Without releaseControls the heroine remains
-    // locked unless a callback has freed her.
-    steps.pushBack(CallFunc::create([release] {
-        ++inputLock;
-        if (release) unlockHeroine();
-    }));
-    runAction(Sequence::create(steps));
+    runEnding(
+        this, enigma.speakFirst,
+        [solved] {
+            for (const auto& callback : solved)
+                if (callback) callback();
+        },
+        enigma.releaseControls);
 }
 
 // --- enigmas and their answer slots
@@ -336,33 +368,29 @@
     } else {
         CCLOGINFO("Word entered is right");
         board->flyOff();
-        // Same timing as startMatch(): the answer is spoken 1.1 seconds after the verdict.
-        board->runAction(Sequence::create(CallFunc::create([board] { board->fadeBoard(0.5f); }),
-                                          DelayTime::create(0.5f), CallFunc::create([board] {
-                                              board->clearAnswerSlots();
-                                              hideSpeech();
-                                          }),
-                                          DelayTime::create(0.6f),
-                                          CallFunc::create([board] { board->speakAnswer(); }), nullptr));
-    }
-    Lexicom::getInstance()->close();
-    if (GameHUD* hud = GameHUD::existing()) hud->hideActionPrompts();
+        runFlyOffSteps(
+            board, [board] { board->fadeBoard(kBoardFade); }, [board] { board->clearAnswerSlots(); },
+            [board] { board->speakAnswer(); });
+    }
+    closeBookAndPrompts();
 }
 
 // If the bubble is refused the ending runs at once, since it alone calls onSolved and frees the
 // lock.
 void Musicom::speakAnswer() {
-    if (!showSpeech(enigmaAnswer, speakingPosition(), [this] { endSpokenAnswer(); })) endSpokenAnswer();
+    speakThen(enigmaAnswer, [this] { endSpokenAnswer(); });
 }
 
 // onSolved runs 0.6 seconds after the bubble is told to hide, and the lock opens 0.5 seconds
 // later, so the board cannot be reopened right on top of what the callback starts.
 void Musicom::endSpokenAnswer() {
-    runAction(Sequence::create(CallFunc::create([] { hideSpeech(); }), DelayTime::create(0.6f),
-                               CallFunc::create([this] {
-                                   // A copy: the guardian may end its enigma from inside the call.
-                                   const std::function<void()> solvedCall = onSolved;
-                                   if (solvedCall) solvedCall();
-                               }),
-                               DelayTime::create(0.5f), CallFunc::create([] { ++inputLock; }), nullptr));
-}
+    // No release here: the heroine stays locked unless the callback frees her.
+    runEnding(
+        this, true,
+        [this] {
+            // A copy: the guardian may end its enigma from inside the call.
+            const std::function<void()> solvedCall = onSolved;
+            if (solvedCall) solvedCall();
+        },
+        false);
+}
